The dispatcher tests lean on library probes, whose arguments leave some of the subscription contract unchecked. Add cases showing that:
- a subscriber's data arrives in a placed scan-verdict or machine-status result, while a subscriber expecting another type leaves that result alone;
- priority applies per subscribed event rather than per module;
- subscribers see the sender's type, source and destination unchanged;
- registering again with a new priority changes the delivery order without a second delivery.

Modules built apart rely on these promises, so a regression should fail here. Existing checks must stay, and the new ones must pass with the dispatcher as it stands.

The cases here mostly observe deliveries from outside, through text. `Order` searches the probes' trace for a receive line and takes the ten characters in front of it as the module id. That works for modules loaded from libraries, but it shows only what a probe chooses to print and lets a probe do only what its argument string can express. The opening comment says the same thing: each case reads the shared trace.

The mid-fan-out case already goes further. It calls `vesk_delivery_register` with a plain function, then subscribes `kInProcess` with a one-entry table. The function it registers gets a null context, though, so it has nowhere to record what it received. The pieces for a subscriber living inside the test are therefore present, but no reusable subscriber has been built from them.

What I want to pin down needs exactly that. The client header defines three result types with data: the scan action at 12 bytes, the machine query at 36 and the metrics block at 16824. Outside modules write into these records at fixed positions, so a test should show data for the two small types travelling from a subscriber back to the sender. The real `EventDispatchResultOf` is the documented way for a subscriber to find the record, and I want the test subscriber to use it.

Extending the probes' argument language would be another way, but that means changing the probe libraries for something the test can do itself. A separate receive function per case, like the ones the mid-fan-out test uses, would repeat the recording code each time. I prefer one small subscriber in the fixture, configured by module id, expected result type and byte position.

`LocalReceive` gets that configuration through its context pointer. It appends a `Delivery` holding the subscriber's id and the event's type, source and destination, then asks `EventDispatchResultOf` for a result of the expected type. When it gets one, it copies `kLocalAnswer` to the configured position. When it gets null, it writes nothing, which is how a subscriber should treat another type.

Lifetime needs care, because an in-process destination is never unloaded and keeps its context pointer. A subscriber on the test body's stack would be gone before the fixture's teardown releases the modules. I keep the subscribers as fixture members, which outlive teardown. A `std::deque` fits because `push_back` leaves the addresses of existing elements valid, whereas a vector could move the first subscriber when the second one joins.

The shared delivery list has no lock. The new cases send synchronous queries from a single thread and look at the list only after each send returns, so a mutex would suggest a use that does not exist. The comment above the members states that limit, so nobody reaches for them in a multi-threaded case without thinking about it.

Registration order relative to `Start` also matters. `Start` has the module manager build its instances, so an in-process destination has to be added afterwards, as the mid-fan-out case already does. `AddInProcess` performs both steps, destination and subscription, and asserts that each returns 0. The mid-fan-out case can use it too, which keeps its two assertions and its priority of 1. A fatal failure inside the helper no longer leaves the calling test body at once, but it still fails the test.

For result data I use two subscribers on the same event. The one with priority 1 expects a different type and would write at byte 0; the one with priority 2 expects the placed type. With the machine query the answer goes to the ninth value, bytes 32 to 35. `kLocalAnswer` is 0x11223344, which has no zero byte, so a correct 36-byte result holds exactly 32 zero bytes. If the first subscriber wrongly wrote as well, only 28 would remain and the count would fail.

The scan action works the same way with smaller numbers: the answer lands in `scanned` at byte 8, and the other 8 bytes of the 12 stay zero. I also check that both subscribers received the event. Without that, the zero count would pass just as well if the first subscriber had never been called. I send the machine-status result with the pattern-update event, since this test is about carrying the record rather than about which event normally goes with it.

Priority is a field of `vesk_dispatch_entry`, so it belongs to one event in a module's table. One subscriber takes the metrics query at 1 and the pattern update at 3, and the other takes both at 2. Lower goes first, so the metrics query should reach `kInProcess` before `kInProcessOther`, and the pattern update should go the other way round. A dispatcher that kept a single priority per module would produce the same order for both events and fail one of the two checks.

The module manager's header says that the dispatcher hands a shared event on and leaves the record as it is. I check this with two subscribers, because a destination rewritten for the first delivery could still be wrong at the second. Both recorded deliveries must show the command handler as source and the dispatcher as destination. I first assert that there are exactly two deliveries, so the loop cannot pass over an empty list.

Registering again currently has a case that counts one delivery, but with a single subscriber no change in order can show. In the new case the subscribers start at 2 and 3, so the first query gives `kInProcess`, then `kInProcessOther`. After the second one registers again with priority 1, the order must reverse, still with two entries: a leftover old subscription would add a third. Removing that subscriber then leaves only `kInProcess`, which shows that the replaced entry is gone too. I choose distinct priorities throughout, because nothing settles where a subscriber lands among equals after registering again.

Beyond the cases themselves, only the opening comment has to follow, since some cases now read the in-process subscribers' notes instead of the trace. None of the new expectations needs a change in the dispatcher or the probes. They rest on the client's header, on the lower-first priority rule, and on the way the mid-fan-out case already subscribes an in-process id.

@@ -1,9 +1,11 @@
 // The Event Dispatcher stand-in in-process, through the real module manager
 // and the real libraries: the dispatcher and probe modules subscribed with
-// the real client. Each case reads the probes' shared trace.
+// the real client. The cases read the probes' shared trace, or what the
+// test's own in-process subscribers noted.
 #include <string.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char *kDispatcher = "libvesk_dispatcher.so";
+
+// What a local subscriber writes; no byte of it is zero.
+constexpr uint32_t kLocalAnswer = 0x11223344;
 
 class DispatcherTest : public ModuleMgrTest {
   protected:
@@ -83,6 +88,63 @@
                 out.push_back(trace.substr(at - 10, 10));
         return out;
     }
+
+    // One delivery to a local subscriber, with the event's fields as it saw
+    // them.
+    struct Delivery {
+        uint32_t id;
+        uint32_t type;
+        uint32_t src_id;
+        uint32_t dst_id;
+    };
+
+    // A subscriber of the test's own, for what the probes' arguments cannot
+    // ask for: it notes each delivery and writes kLocalAnswer at byte `at`
+    // of a placed result of the type it expects.
+    struct LocalSubscriber {
+        uint32_t id;
+        uint32_t result_type;
+        size_t at;
+        std::vector<Delivery> *deliveries;
+    };
+
+    static int LocalReceive(void *context, vesk_event *event, void **, uint64_t *) {
+        const LocalSubscriber *s = static_cast<const LocalSubscriber *>(context);
+        s->deliveries->push_back({s->id, event->type, event->src_id, event->dst_id});
+        EventDispatchResult *r = EventDispatchResultOf(event, s->result_type);
+        if (r != nullptr)
+            memcpy(static_cast<uint8_t *>(r->data) + s->at, &kLocalAnswer, sizeof kLocalAnswer);
+        return 0;
+    }
+
+    // Adds an in-process destination and subscribes it. Only after Start,
+    // which makes the manager's instances.
+    static void AddInProcess(uint32_t id, vesk_receive_func receive, void *context,
+                             const std::vector<vesk_dispatch_entry> &table) {
+        ASSERT_EQ(vesk_delivery_register(id, receive, context), 0);
+        ASSERT_EQ(VESKDispatchEventRegister(id, (uint32_t)table.size(), table.data()), 0);
+    }
+
+    void AddLocal(uint32_t id, const std::vector<vesk_dispatch_entry> &table,
+                  uint32_t result_type = VESK_DISPATCH_RESULT_TYPE_METRICS, size_t at = 0) {
+        m_locals.push_back({id, result_type, at, &m_deliveries});
+        AddInProcess(id, LocalReceive, &m_locals.back(), table);
+    }
+
+    // The local subscribers' ids in the order they received `type`.
+    std::vector<uint32_t> LocalOrder(uint32_t type) const {
+        std::vector<uint32_t> out;
+        for (const Delivery &d : m_deliveries)
+            if (d.type == type)
+                out.push_back(d.id);
+        return out;
+    }
+
+    // In-process destinations are never unloaded, so their contexts live as
+    // long as the fixture, at fixed addresses. No lock: for synchronous
+    // queries from one thread.
+    std::deque<LocalSubscriber> m_locals;
+    std::vector<Delivery> m_deliveries;
 };
 
 constexpr uint32_t kMetrics = VESK_EVENT_DISPATCHER_GET_METRICS;
@@ -201,6 +263,8 @@
 // events on every machine configuration): it never stopped being
 // subscribed, so the event still reaches it.
 constexpr uint32_t kInProcess = 0x200000;
+// A second destination, for the cases with two local subscribers.
+constexpr uint32_t kInProcessOther = 0x200400;
 
 int DropAmscan(void *, vesk_event *, void **, uint64_t *) {
     EventDispatchUnregister(VESK_MODULE_AMSCAN);
@@ -231,9 +295,7 @@
 TEST_P(DispatcherMidFanOutTest, SubscriptionIsCheckedAgainBeforeEachDelivery) {
     const MidFanOutCase &c = GetParam();
     Start(Module("libprobe_amscan.so", "0x500400", "subscribe=119010,priority=2,metrics_at=40"));
-    ASSERT_EQ(vesk_delivery_register(kInProcess, c.change, nullptr), 0);
-    const vesk_dispatch_entry first[] = {{kMetrics, 1, 0, 0}};
-    ASSERT_EQ(VESKDispatchEventRegister(kInProcess, 1, first), 0);
+    AddInProcess(kInProcess, c.change, nullptr, {{kMetrics, 1, 0, 0}});
     std::vector<uint8_t> data = Query(kMetrics, VESK_DISPATCH_RESULT_TYPE_METRICS);
     EXPECT_EQ(Receives("0x00500400", kMetrics), c.receives);
     EXPECT_EQ(WordAt(data, kAmscanAt), c.answer);
@@ -249,6 +311,75 @@
                                     "register module=0x00500400 count=1 size=16 taken=1"}),
     [](const ::testing::TestParamInfo<MidFanOutCase> &info) { return info.param.name; });
 
+struct ResultCase {
+    const char *name;
+    uint32_t event, result_type, other_type;
+    size_t at, size;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DispatcherResultTest : public DispatcherTest,
+                             public ::testing::WithParamInterface<ResultCase> {};
+
+// Data written into the two small result types reaches the sender: the
+// subscriber that expects the type fills its word, the one that expects
+// another type gets the same event and leaves the result alone.
+TEST_P(DispatcherResultTest, OnlyTheExpectedTypeIsFilled) {
+    const ResultCase &c = GetParam();
+    Start("");
+    AddLocal(kInProcess, {{c.event, 1, 0, 0}}, c.other_type, 0);
+    AddLocal(kInProcessOther, {{c.event, 2, 0, 0}}, c.result_type, c.at);
+    std::vector<uint8_t> data = Query(c.event, c.result_type);
+    ASSERT_EQ(data.size(), c.size);
+    EXPECT_EQ(WordAt(data, c.at), kLocalAnswer);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), (long)(c.size - sizeof kLocalAnswer));
+    EXPECT_EQ(LocalOrder(c.event), (std::vector<uint32_t>{kInProcess, kInProcessOther}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatcherResultTest,
+    ::testing::Values(ResultCase{"ScanAction", VESK_EVENT_DISPATCHER_SCAN_SYNC,
+                                 VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION,
+                                 VESK_DISPATCH_RESULT_TYPE_METRICS,
+                                 offsetof(EventDispatchResultScanAction, scanned),
+                                 VESK_DISPATCH_SCAN_ACTION_SIZE},
+                      ResultCase{"QueryVm", VESK_EVENT_DISPATCHER_PATTERN_UPDATE,
+                                 VESK_DISPATCH_RESULT_TYPE_QUERY_VM,
+                                 VESK_DISPATCH_RESULT_TYPE_SCAN_ACTION, 8 * sizeof(uint32_t),
+                                 VESK_DISPATCH_QUERY_VM_SIZE}),
+    [](const ::testing::TestParamInfo<ResultCase> &info) { return info.param.name; });
+
+// The priority belongs to a table's entry, not to its module: the same two
+// subscribers take one event in one order and the other in the reverse.
+TEST_F(DispatcherTest, PriorityIsPerEventNotPerModule) {
+    constexpr uint32_t kUpdate = VESK_EVENT_DISPATCHER_PATTERN_UPDATE;
+    Start("");
+    AddLocal(kInProcess, {{kMetrics, 1, 0, 0}, {kUpdate, 3, 0, 0}});
+    AddLocal(kInProcessOther, {{kMetrics, 2, 0, 0}, {kUpdate, 2, 0, 0}});
+    Query(kMetrics, VESK_DISPATCH_RESULT_TYPE_METRICS);
+    Query(kUpdate, VESK_DISPATCH_RESULT_TYPE_METRICS);
+    EXPECT_EQ(LocalOrder(kMetrics), (std::vector<uint32_t>{kInProcess, kInProcessOther}));
+    EXPECT_EQ(LocalOrder(kUpdate), (std::vector<uint32_t>{kInProcessOther, kInProcess}));
+}
+
+// The sender's record is handed on as it is, to the second subscriber too:
+// its destination stays the dispatcher.
+TEST_F(DispatcherTest, SubscribersSeeTheEventAsItWasSent) {
+    Start("");
+    AddLocal(kInProcess, {{kMetrics, 1, 0, 0}});
+    AddLocal(kInProcessOther, {{kMetrics, 2, 0, 0}});
+    Query(kMetrics, VESK_DISPATCH_RESULT_TYPE_METRICS);
+    ASSERT_EQ(m_deliveries.size(), 2u);
+    for (const Delivery &d : m_deliveries) {
+        EXPECT_EQ(d.type, kMetrics);
+        EXPECT_EQ(d.src_id, VESK_MODULE_CMD_HANDLER);
+        EXPECT_EQ(d.dst_id, VESK_MODULE_DISPATCHER);
+    }
+}
+
 TEST_F(DispatcherTest, SingleFormsAndReRegistration) {
     Start(Module("libprobe_scanctrl.so", "0x47d000"));
     ASSERT_EQ(EventDispatchRegister(VESK_MODULE_SCANENGINE, kMetrics, 2, 0, 0), 0);
@@ -259,6 +390,24 @@
     ASSERT_EQ(EventDispatchUnregister(VESK_MODULE_SCANENGINE), 0);
     Query(kMetrics, VESK_DISPATCH_RESULT_TYPE_METRICS);
     EXPECT_EQ(Receives("0x0047d000", kMetrics), 1);
+}
+
+// Registering again with another priority moves the subscriber; the old
+// entry is gone, so there is still one delivery per event.
+TEST_F(DispatcherTest, ReRegistrationMovesTheSubscriber) {
+    Start("");
+    AddLocal(kInProcess, {{kMetrics, 2, 0, 0}});
+    AddLocal(kInProcessOther, {{kMetrics, 3, 0, 0}});
+    Query(kMetrics, VESK_DISPATCH_RESULT_TYPE_METRICS);
+    EXPECT_EQ(LocalOrder(kMetrics), (std::vector<uint32_t>{kInProcess, kInProcessOther}));
+    m_deliveries.clear();
+    ASSERT_EQ(EventDispatchRegister(kInProcessOther, kMetrics, 1, 0, 0), 0);
+    Query(kMetrics, VESK_DISPATCH_RESULT_TYPE_METRICS);
+    EXPECT_EQ(LocalOrder(kMetrics), (std::vector<uint32_t>{kInProcessOther, kInProcess}));
+    m_deliveries.clear();
+    ASSERT_EQ(EventDispatchUnregister(kInProcessOther), 0);
+    Query(kMetrics, VESK_DISPATCH_RESULT_TYPE_METRICS);
+    EXPECT_EQ(LocalOrder(kMetrics), (std::vector<uint32_t>{kInProcess}));
 }
 
 // Broken control records change nothing and say why; the table stays empty.
